The text of a message dialog cannot be copied. Someone who gets an error and wants to search for it or pass it on has to retype it, which is worst for long messages that scroll. Users should be able to mark part of the message with the mouse, and Ctrl+C should copy the marked part or, when nothing is marked, the title and the message together. Copying must neither close nor answer the dialog. The text may become a Tab stop, but the button keeps the initial focus, and clicking in a scrolled message must not make it jump.

The message is shown by a plain GtkLabel. It gets its text, word wrapping, a width limit of kMessageWidthChars and top-left alignment, and nothing more. A GtkLabel is not selectable by default, so the mouse cannot mark anything in it and no context menu offers to copy it. As far as these lines go, no key copies the text either, and Ctrl+C does nothing.

That is a real gap for this kind of dialog. It carries errors and warnings as well as information, and an error text is what people paste into a search or send to whoever helps them. The scroller around the label exists because messages can be tall, and a tall message is the one nobody wants to retype.

The first half of the answer is to make the label selectable. GTK then supplies marking with the mouse and its own context menu in the user's language. The text stays plain, because it still goes in through gtk_label_set_text and is never parsed as markup.

Selectability alone is not enough. The label's own Ctrl+C works only while the label has the focus and something is marked, and a fresh dialog has its focus on the button. Pressing Ctrl+C right after the dialog appears would therefore still do nothing, although that is the quickest gesture and the one people try first. So the dialog as a whole needs the shortcut.

I could watch the dialog's key-press-event and compare the key value with c, but on a Cyrillic or Greek layout the same key yields another letter and the comparison fails. A GtkAccelGroup on the window leaves the matching to GTK's accelerator lookup, which also considers the other layouts of the keyboard. The window asks its accelerators before the focused widget, so one handler serves both the button and the label.

Because that handler runs ahead of the label's own binding, it has to respect a marked part itself. It asks gtk_label_get_selection_bounds first. If there is a selection, only that part is copied; otherwise the text is the window title, an empty line and the message. The title belongs there because it often says which operation the message is about.

Take a dialog titled "Update failed" with the message "Could not open the file." Today Ctrl+C leaves the clipboard as it was. With the shortcut, and nothing marked, the clipboard gets "Update failed", two newlines and "Could not open the file.", which is 13 + 2 + 24 = 39 bytes. If the user has marked "open the file", just those words are copied.

The selection bounds are character offsets, not byte offsets, and that matters as soon as the message is not plain ASCII. In "Größe fehlt" a marked "Größe" has the bounds 0 and 5 but takes 7 bytes in UTF-8. Using 5 as a byte count would cut the ß in half and put invalid text on the clipboard. Converting both offsets with g_utf8_offset_to_pointer gives the right range.

Title or message may be empty, since DialogSpec holds two ordinary strings. The separator is added only when both have text, so a dialog without a title copies its message without leading blank lines. If both are empty there is nothing worth copying, and the handler leaves the clipboard alone instead of replacing the user's earlier content with an empty string.

The copied text should outlast the dialog. gtk_clipboard_set_text copies the string and does not tie it to the dialog's widgets, so closing the dialog does not lose it. An error dialog may well be the last thing a program shows, though. I therefore also call gtk_clipboard_set_can_store, which lets GTK hand the text to a clipboard manager when the main loop ends, if one is running. Calling gtk_clipboard_store on each copy would do it sooner, but it waits for the manager, and present() and its dialogs are meant never to hold up the main loop.

A selectable label can take the focus, and this has two side effects. The first is the initial focus. The button already grabs it explicitly before the dialog is shown, so Enter and Space work on it from the start as they do now; I only want a comment there, because the call now has a second reason. Tab can now reach the text as well, which is acceptable and lets keyboard users mark it. Enter on the focused text should still trigger the default button, since GtkLabel passes it on when there is no link, but that deserves a check by hand.

The second side effect is less obvious. When a label is added to a GtkScrolledWindow, GTK wraps it in a viewport and gives that viewport the scroller's adjustment, so that a child taking the focus is scrolled into view. For a label taller than the visible part, this means going to its top. A user who has scrolled down through a message taller than kMaxMessageHeight and clicks to mark a line would see the text jump away. Clearing the viewport's vertical focus adjustment prevents that and leaves ordinary scrolling alone. The horizontal one does not matter, because the horizontal policy is GTK_POLICY_NEVER.

For the structure, the shortcut needs the label, while messageArea builds it internally and returns just the row. I would rather build the label in its own function and pass it to messageArea than search the widget tree for it afterwards. messageArea then needs only the icon kind from the spec. The handler can read the title from the window it is given and the message from the label, so no extra state has to be allocated or freed. The label lives inside the window that carries the accelerator group, so the pointer is good for as long as the shortcut can fire. Copying never emits "response", so DialogDone is not called by it, and its promise of exactly one call is untouched.

A test under a virtual display should activate Ctrl+C on a fresh dialog and expect title, empty line and message on the clipboard, with `done` not yet called. It should then mark a range containing non-ASCII letters through gtk_label_select_region and expect exactly that range. Further cases are an empty title, both strings empty with earlier clipboard content preserved, and the button holding the focus after the dialog opens. For the scroller, a message well over 480 pixels high, scrolled down, should keep its position when the label grabs the focus.

@@ -1,8 +1,10 @@
 #include "shell/gtk/gtk_dialog_presenter.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "shell/gtk/window_tag.hpp"
@@ -56,21 +58,27 @@
     return "dialog-information";
 }
 
-GtkWidget* messageArea(const DialogSpec& details) {
-    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-    gtk_container_set_border_width(GTK_CONTAINER(row), 12);
-
-    GtkWidget* image = gtk_image_new_from_icon_name(iconName(details.icon), GTK_ICON_SIZE_DIALOG);
-    gtk_widget_set_valign(image, GTK_ALIGN_START);
-    gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
-
+// Selectable, so that the mouse can mark a part of the text and GTK's context menu can copy it.
+GtkWidget* messageLabel(const std::string& message) {
     GtkWidget* label = gtk_label_new(nullptr);
-    gtk_label_set_text(GTK_LABEL(label), details.message.c_str());  // plain text, never markup
+    gtk_label_set_text(GTK_LABEL(label), message.c_str());  // plain text, never markup
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageWidthChars);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
+    return label;
+}
+
+// The icon with the message's label beside it, the label in a scroller.
+GtkWidget* messageArea(DialogIcon icon, GtkWidget* label) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(row), 12);
+
+    GtkWidget* image = gtk_image_new_from_icon_name(iconName(icon), GTK_ICON_SIZE_DIALOG);
+    gtk_widget_set_valign(image, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
 
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
@@ -79,8 +87,50 @@
     gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
     gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), kMaxMessageHeight);
     gtk_container_add(GTK_CONTAINER(scroller), label);
+    // The scroller has put the label in a viewport that scrolls to whatever takes the focus: a
+    // click into a tall message would throw the reader back to its top.
+    gtk_container_set_focus_vadjustment(GTK_CONTAINER(gtk_widget_get_parent(label)), nullptr);
     gtk_box_pack_start(GTK_BOX(row), scroller, TRUE, TRUE, 0);
     return row;
+}
+
+// The marked part of the message or, when nothing is marked, the whole dialog: the title, an
+// empty line, the message.
+std::string textToCopy(GtkWindow* dialog, GtkLabel* label) {
+    const std::string message = gtk_label_get_text(label);
+    gint start = 0;
+    gint end = 0;
+    if (gtk_label_get_selection_bounds(label, &start, &end)) {
+        // The bounds count characters, not bytes.
+        const char* first = g_utf8_offset_to_pointer(message.c_str(), start);
+        const char* last = g_utf8_offset_to_pointer(message.c_str(), end);
+        return std::string(first, last);
+    }
+    const char* title = gtk_window_get_title(dialog);
+    std::string text = title ? title : "";
+    if (!text.empty() && !message.empty()) text += "\n\n";
+    return text + message;
+}
+
+gboolean onCopy(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer label) {
+    const std::string text = textToCopy(GTK_WINDOW(dialog), GTK_LABEL(label));
+    if (text.empty()) return TRUE;  // the clipboard keeps what it holds
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+    // Lets a clipboard manager take the text over when the program ends.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
+// Ctrl+C for the whole dialog, whichever widget has the focus. An accelerator, not a look at the
+// key events: GTK then finds the key on keyboard layouts without a Latin C too.
+void addCopyShortcut(GtkWindow* dialog, GtkWidget* label) {
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    gtk_accel_group_connect(shortcuts, GDK_KEY_c, GDK_CONTROL_MASK, GtkAccelFlags{},
+                            g_cclosure_new(G_CALLBACK(onCopy), label, nullptr));
+    gtk_window_add_accel_group(dialog, shortcuts);  // the window keeps the group alive
+    g_object_unref(shortcuts);
 }
 
 void onResponse(GtkDialog* dialog, gint response, gpointer data) {
@@ -107,8 +157,10 @@
     gtk_window_set_modal(window, TRUE);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);  // the screen's centre, not the owner's
 
+    GtkWidget* label = messageLabel(details.message);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))),
-                       messageArea(details), TRUE, TRUE, 0);
+                       messageArea(details.icon, label), TRUE, TRUE, 0);
+    addCopyShortcut(window, label);
 
     // Without a caption of the caller's, the button is GTK's own OK, in the user's language.
     GtkWidget* button = gtk_dialog_add_button(
@@ -117,7 +169,7 @@
         GTK_RESPONSE_OK);
     if (details.okButtonLabel) gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    gtk_widget_grab_focus(button);
+    gtk_widget_grab_focus(button);  // or the selectable text, which comes first, would get it
 
     // Esc and the close box give GTK_RESPONSE_DELETE_EVENT.
     g_signal_connect_data(dialog, "response", G_CALLBACK(onResponse), new Answer{std::move(done)},
